The start points passed to hkpCalcPenetrationDepth are only usable while the shapes stand still. pointsM is read as given, so once the shapes have moved it no longer fits pointsA and pointsB, and the search starts from points that may lie outside the Minkowski difference. On return, pointsM is not brought into step with the witness pairs either. A caller should be able to pass the returned arrays back after a move, with a count of 3, or of 1 after PENETRATION_FALLBACK. Start points that already match must be used exactly as given.

hkpCalcPenetrationDepth takes three arrays that serve as both input and output. The first count entries seed the search. Today pointCount is set straight from count and the solver gets pointsM untouched. The comment above the function passes the burden on: pointsM has to match the other two arrays under the present aTb.

pointsA and pointsB are easy to keep between calls. Each vertex is held in its own shape's space, so it remains a vertex of that shape however the shapes move. pointsM is different, because each entry is a minus aTb b and is tied to one relative placement. It is also the only one of the three that the function can derive for itself.

Take two box cores of half extent 0.5 with B at x = 0.9 and no rotation. The vertex (0.5, 0.5, 0.5) of A and the vertex (-0.5, 0.5, 0.5) of B give a difference point with x = 0.5 - 0.4 = 0.1, which is also the depth. If B then moves to x = 0.95, the same pair belongs at x = 0.05. Under the present code a caller that passes the old pointsM seeds the search with 0.1.

That stale value is worse than a poor starting guess. The true difference now ends at x = 0.05, so the seed lies outside it. A face built from such points has no support point beyond it, and the search probably stops there and reports a distance of -0.1 where -0.05 is right. If B moves deeper instead, the old points fall inside the new difference and the search can still grow past them, so the error would show up only for some motions.

The output side has a matching gap. When computeResult takes the answer from a face, it stores the three vertices in pointsA and pointsB and sets pointCount to 3, but it does not write pointsM. The caller therefore gets the pairs of the final face beside difference points left over from an earlier stage. To reuse the result, it would have to rebuild pointsM with its own copy of the formula.

The obvious repair is to store face.vertices[i].M in that loop, but it is not sufficient. After repeated failures the solver adds small shifts to its private aTb, each at most about 2e-4 along every axis, and these add up. A face found after such a retry has M values for the shifted placement, not for the one the caller gave. I therefore leave pointsM alone in computeResult and rebuild it at the single exit of hkpCalcPenetrationDepth, where the caller's unshifted aTb is at hand.

Both ends need the same formula as getMinkowskiSupport, including the w lane copied from a, which carries the vertex id. I move those operations unchanged into penetrationDifference and let getMinkowskiSupport call it. Support points then come out bit for bit as before, and a rebuilt point equals the one that the search would produce for the same pair and transform.

On entry I could rebuild pointsM unconditionally, which would be shorter. However, the Gsk code already passes its own difference points with a count, and if it forms them with a different order of operations, an unconditional rebuild could change the last bits of its input and so its result. I check first instead: if each given point lies within the tolerance of its rebuilt one, the set is used untouched. A point off by less than the tolerance is no worse than what the search accepts as converged anyway.

In the box example with a tolerance of 1e-4, the distance between the given and the rebuilt point is 0.05. Its square of 0.0025 is far above the squared tolerance of 1e-8, so the whole set is rebuilt and the seed becomes x = 0.05. With B still at 0.9 the difference is zero or mere rounding, the check passes, and the solver reads the caller's values. The comparison is written in negated form, so that a pointsM entry holding NaN counts as a mismatch and gets replaced.

A rebuilt set can contain repeats that the old one did not have. If a turn of B makes an edge of B parallel to an edge of A of the same length, two different vertex pairs can land on the same difference point. The start simplex probably discards points from the end, so a repeat near the front could cost a good point behind it. I drop repeats while rebuilding, moving all three arrays together, and pass the reduced count to the solver. A set that matches skips this step too, so nobody who passes correct points today sees a different count.

A count of 0 falls out naturally. The check has nothing to compare, reports a match, and the count stays 0, so a cold start runs exactly as it does now. The helper reads no entry at or beyond count, which matters because callers may leave the rest of the arrays uninitialised.

The number of entries to rebuild on return depends on the status. The function promises three filled entries for an answer from the solver but only the first after the direction search, and the others may then hold remains of a failed attempt or nothing at all. I rebuild three entries normally and one for PENETRATION_FALLBACK, and the comment tells callers to pass back the same numbers. I considered repeating the first entry into the other two after a fallback, but that would change what pointsA and pointsB contain for present callers.

The rest of the answer stays put. The normal, pointOnA and distance are not touched at the exit, so a result reached through shifted retries keeps the numbers it has today. The visible difference for an existing caller is the content of pointsM on return, plus a sound start where it used to pass outdated points. The cost is at most two transforms per start point on entry and at most three on exit, which is small beside a support search, so I see no need for an option to turn it off.

A test should solve the boxes at x = 0.9, move B to 0.95, pass the same arrays back with a count of 3, and expect a distance near -0.05. It should also check after a solve that each of the three pointsM entries equals a minus aTb b with the w of a, and do the same for the first entry where a fallback can be provoked. Two more cases are worth having: a set that matches gives the same result as before, and a set with two coinciding pairs after a turn still gives the cold-start depth within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds how deep two overlapping convex cores penetrate, and along which normal, by expanding a
  * polytope inside the Minkowski difference A minus B, held in A's space. The solver first gathers
- * up to four support points, reusing what the caller passes in, and the tetrahedron they form is
+ * up to four support points, reusing what the caller passes in (brought up to date first if the
+ * shapes have moved since those points were found), and the tetrahedron they form is
  * then pushed outward at the face nearest the origin until a new support point gains less than the
  * tolerance. The polytope keeps its faces in a pool of slots with a free list, and marks left by
  * one expansion must be cleared before the next. Numerical failures lead to retries, and after the
@@ -59,6 +60,63 @@
 // out since this is a direction, not a point.
 hkVector4 penetrationRotateIntoB(const hkTransform& aTb, const hkVector4& direction) {
     return hkVector4(hkMatrix3Columns::mulTransposed(aTb.getRotation(), direction.m_quad));
+}
+
+// The point of the Minkowski difference that belongs to a vertex of A and a vertex of B, each in
+// its own shape's space: a - aTb b, with w from a.
+hkVector4 penetrationDifference(const hkTransform& aTb, const hkVector4& a, const hkVector4& b) {
+    hkVector4 bInA;
+    bInA.setTransformedPos(aTb, b);
+    hkVector4 M;
+    M.setSub4(a, bInA);
+    // w from a, the whole vector written at once (a lane store read back whole stalls).
+    const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    M.m_quad = _mm_or_ps(_mm_and_ps(xyz, M.m_quad), _mm_andnot_ps(xyz, a.m_quad));
+    return M;
+}
+
+// Whether every given difference point lies within the tolerance of the one its pair has under aTb.
+// True for a count of 0.
+bool penetrationStartPointsMatch(const hkTransform& aTb, hkReal toleranceSquared, const hkVector4* pointsA,
+                                 const hkVector4* pointsB, const hkVector4* pointsM, int count) {
+    for (int i = 0; i < count; i++) {
+        const hkVector4 M = penetrationDifference(aTb, pointsA[i], pointsB[i]);
+        // Negated, so that a NaN in pointsM counts as a mismatch.
+        if (!(hkConvexSub(M, pointsM[i]).lengthSquared3() <= toleranceSquared))
+            return false;
+    }
+    return true;
+}
+
+// Makes start points found under another transform usable under aTb, and returns how many are kept.
+// The vertices stay vertices of their shapes however these move; only the difference points go
+// stale. For two box cores of half extent 0.5 the pair a.x = 0.5, b.x = -0.5 gives M.x = 0.1 with B
+// at x = 0.9, but 0.05 with B at 0.95, and the old value would then lie outside the difference.
+int penetrationRefreshStartPoints(const hkTransform& aTb, hkReal toleranceSquared, hkVector4* pointsA,
+                                  hkVector4* pointsB, hkVector4* pointsM, int count) {
+    // A set that matches is used exactly as given, to the last bit.
+    if (penetrationStartPointsMatch(aTb, toleranceSquared, pointsA, pointsB, pointsM, count))
+        return count;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const hkVector4 a = pointsA[i];
+        const hkVector4 b = pointsB[i];
+        const hkVector4 M = penetrationDifference(aTb, a, b);
+        // Pairs that were apart before can fall together after a move, as when an edge of B turns
+        // parallel to an equally long edge of A. A repeat adds nothing to the start simplex and
+        // could cost a good point behind it, so it is dropped here.
+        bool repeated = false;
+        for (int k = 0; k < kept && !repeated; k++)
+            repeated = hkConvexSub(M, pointsM[k]).lengthSquared3() <= toleranceSquared;
+        if (repeated)
+            continue;
+        // kept never passes i, so no entry is overwritten before it has been read.
+        pointsA[kept] = a;
+        pointsB[kept] = b;
+        pointsM[kept] = M;
+        kept++;
+    }
+    return kept;
 }
 } // namespace
 
@@ -360,12 +418,7 @@
     hkVector4 dirB = penetrationRotateIntoB(aTb, direction);
     dirB.setNeg4(dirB);
     shapeB->getSupportingVertex(dirB, out.b);
-    hkVector4 bInA;
-    bInA.setTransformedPos(aTb, out.b);
-    out.M.setSub4(out.a, bInA);
-    // w from a, the whole vector written at once (a lane store read back whole stalls).
-    const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-    out.M.m_quad = _mm_or_ps(_mm_and_ps(xyz, out.M.m_quad), _mm_andnot_ps(xyz, out.a.m_quad));
+    out.M = penetrationDifference(aTb, out.a, out.b);
 }
 
 void hkpPenetrationDepthSolver::getTwoSidedSupport(const hkVector4& direction, const hkVector4& reference,
@@ -600,6 +653,8 @@
     for (int i = 0; i < 3; i++) {
         pointsA[i] = face.vertices[i].a;
         pointsB[i] = face.vertices[i].b;
+        // pointsM is not written here: the face's M may belong to a shifted aTb, so
+        // hkpCalcPenetrationDepth rebuilds it from the pairs under the caller's transform.
         result.pointOnA.addMul4(w[i], face.vertices[i].a);
     }
     pointCount = 3;
@@ -676,7 +731,9 @@
         if (retryCounter >= penetrationMaxRetries)
             return PENETRATION_FAILED;
         // The old difference points belong to B's former place, so all of them are dropped. The
-        // shifts add up over the retries, each at most about 2e-4 along every axis.
+        // shifts add up over the retries, each at most about 2e-4 along every axis. They stay in
+        // this private copy of aTb; the difference points handed back to the caller are rebuilt
+        // without them.
         pointCount = 0;
         const hkReal shift = (hkpPenetrationRandom(retryCounter) - 1e-4f) * 2e-4f;
         hkVector4& translation = aTb.getTranslation();
@@ -686,10 +743,14 @@
     }
 }
 
-// The arrays are both input and output: the first count entries seed the search. pointsM is read
-// as given, so it must match the other two under the present aTb. A caller gets
-// PENETRATION_FALLBACK where the solver failed, not PENETRATION_FAILED. The timer's begin and end
-// need the single exit at the bottom.
+// The arrays are both input and output: the first count entries seed the search. pointsA and
+// pointsB must hold vertices of these two shapes, each in its shape's own space. Where pointsM does
+// not match them under the present aTb, as after a move, it is rebuilt from them and repeated
+// points are dropped; where it matches within the tolerance it is used as given.
+// On return the filled entries of the three arrays are in step under the caller's aTb, so they can
+// seed the next call for the same shapes, moved or not: with a count of 3, or of 1 after
+// PENETRATION_FALLBACK. A caller gets PENETRATION_FALLBACK where the solver failed, not
+// PENETRATION_FAILED. The timer's begin and end need the single exit at the bottom.
 hkpPenetrationStatus hkpCalcPenetrationDepth(const hkpConvexShape* shapeA, const hkpConvexShape* shapeB,
                                              const hkTransform& aTb, hkReal tolerance, hkVector4* pointsA,
                                              hkVector4* pointsB, hkVector4* pointsM, int count,
@@ -705,7 +766,8 @@
     solver.pointsA = pointsA;
     solver.pointsB = pointsB;
     solver.pointsM = pointsM;
-    solver.pointCount = count;
+    solver.pointCount =
+        penetrationRefreshStartPoints(aTb, solver.toleranceSquared, pointsA, pointsB, pointsM, count);
     hkpPenetrationPolytope polytope;
     hkpPenetrationStatus status = solver.solve(polytope, result);
     if (status == PENETRATION_FAILED) {
@@ -713,6 +775,11 @@
         hkpPenetrationDepthFallback(shapeA, shapeB, aTb, pointsA, pointsB, result);
         status = PENETRATION_FALLBACK;
     }
+    // The search leaves pointsM with start points, or with points under a shifted transform. The
+    // fallback fills the first pair only; the entries behind it may never have been written.
+    const int filled = status == PENETRATION_FALLBACK ? 1 : 3;
+    for (int i = 0; i < filled; i++)
+        pointsM[i] = penetrationDifference(aTb, pointsA[i], pointsB[i]);
     HK_TIMER_END();
     return status;
 }
